The tests for the main-program check keep offline reports and "checked" answers apart, so they cannot show the order in which the answers arrive or that they arrive on the UI thread. They also leave the engine's callbacks bound to a recorder that is gone once the test body ends. Please make them check order and thread, and unbind when the recorder goes. Also cover an emulator reported as running, answers still queued when a later check starts, and answers that carry no check number. The page relies on these rules to show the right state.

CheckAnswers is the one place where these tests see what the engine tells the page about the main program. At present it binds two callbacks: noNetworkCallback increments the integer noNetwork, and mainExeCheckedCallback appends its bool to the vector checked. Each kind of answer is kept well enough by itself, but the relation between the two kinds is lost as soon as they are stored.

The test CheckWithoutNetworkReportsOnlyThat shows what that costs. After the offline check and the online check it expects checked to hold one false and noNetwork to be 1. Those two expectations by themselves fit an offline report followed by "not running", and they fit the reverse just as well. Only the earlier intermediate expectations rule the reverse out, so the final state says less than it seems to.

The second gap is the thread. The engine promises that every callback runs on the UI thread, and in these tests that is the test thread, which pumps the messages. The check itself runs on a worker, so a callback invoked directly from there would be a real fault. The present lambdas would accept it silently, and they would modify an int and a vector<bool> from the wrong thread while doing so.

The third gap is lifetime. The comment in CheckAnswers says that both callbacks capture the object and that it has to stay alive while messages are pumped. Nothing enforces this. The recorder is a local of the test body, whereas the engine belongs to the fixture and outlives that body. An ASSERT that fails early therefore leaves two callbacks pointing at a dead object, and an answer delivered after that would write through a dangling this.

I want a single ordered list instead of two containers. Every answer becomes a short readable string, "no network", "running" or "not running", appended to received. The recording emulator starter already writes its calls down as strings, and a failed comparison then prints words instead of bare numbers. An enum would be equally exact, but without a printer of its own it would give poorer failure messages.

The thread check belongs inside record, not in each test. The recorder remembers the thread that constructs it. An answer on any other thread raises ADD_FAILURE and is not stored, so a failing run does not also race on the vector. The alternative is to store thread ids beside the answers and compare them in each test, but then every new case has to remember to do it.

For lifetime, the destructor sets both callbacks to nullptr. The engine skips a callback that is empty when its unit runs, so an answer that arrives late does no harm. The recorder also becomes non-copyable, because a copy would not be the object that the lambdas captured and its destructor would unbind the callbacks of the original.

With the list in place, the waits become simpler. waitFor pumps until a given number of answers has arrived, whatever their kind. In the first test this is slightly stricter than waiting for noNetwork to rise: a wrong "checked" answer ends the wait at once, and the comparison after the 300 ms of extra pumping then rejects it. The overlapping-checks test keeps its own pumpMessagesUntil, because it must also wait for offlineAnswered. Without that condition, the outdated answer might not even have been produced when the list is read.

Take the first test with real values. At its end the present lines hold noNetwork equal to 1 and checked equal to {false}. The new lines hold received equal to {"no network", "not running"}, and the reverse order no longer compares equal. After the first check alone, received is {"no network"}, which covers both the count of 1 and the empty checked vector in one comparison. In the overlapping test, {"not running"} likewise stands for one false and no offline report.

The dropping rule needs a case of its own. The overlapping test holds the first check inside its probe, so it covers an answer that is produced after its check has been replaced. It does not cover an answer that is already in the queue when the next check starts. The engine lets a result carry the number of the check it answers and drops that result when a later check has started before it arrives. The number 0 means no particular check, and the count of checks starts from 0, so the first two checks are numbers 1 and 2.

I can build the queued case without timing tricks, since postMainExeChecked and postNoNetwork can be called from the test thread itself. After the first offline check has answered, I post "running" and "no network" under number 1 and start the second check before pumping anything. Both posts are then outdated when they are dispatched, and received must be {"no network", "not running"}. If the rule were broken, a "running" entry and a second "no network" entry would appear too. I keep the probe sequence of the existing first test, offline and then online, so the case asks nothing new of the worker.

The same test should also show that the rule is not too eager. An engine that dropped every numbered answer posted from outside would pass the first half. So after the second check I post one more outdated offline report under number 1 and a "running" answer under number 2, and only the latter may join the list. This is also where a running emulator is reported, a value these tests otherwise never see, since the real check finds none. It pins that the bool reaches the page unchanged.

Answers without a number are the remaining branch. A "running" answer posted with the default argument and then followed by checkMainExe must still arrive, although a check has started in between. Here I expect two answers, one "running" and one "no network", and I leave their order open. The two come from different threads, and the dispatcher's ordering is not what this case is about. std::count says exactly that, which is why the file needs the algorithm header.

What could still go wrong is mostly in the waits for something that must not happen. The tests already use 300 ms of pumping for that, and I keep the same figure. The directly posted answers are in the queue before the pumping starts, so for them this is ample. No engine code changes, and every condition the tests check today remains, either unchanged or as part of a stricter comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -22,17 +23,51 @@
 
 using ModelProcessesTest = testsupport::StartedModelTest;
 
-// What the main-program checks answer, as the page would get it.
+// How CheckAnswers writes each answer down.
+constexpr char kNoNetwork[] = "no network";
+constexpr char kRunning[] = "running";
+constexpr char kNotRunning[] = "not running";
+using AnswerList = std::vector<std::string>;
+
+// The numbers that the first two checks of an engine carry.
+constexpr unsigned kFirstCheck = 1;
+constexpr unsigned kSecondCheck = 2;
+
+// What the main-program checks answer, as the page would get it, in the order of arrival. An
+// answer on another thread than the one that made this object fails the test.
 struct CheckAnswers {
-    // Both callbacks capture this object, so it has to stay alive, at the same address, for as
-    // long as the test pumps messages.
-    explicit CheckAnswers(HXDownloaderModel& engine)
-    {
-        engine.noNetworkCallback = [this] { ++noNetwork; };
-        engine.mainExeCheckedCallback = [this](bool running) { checked.push_back(running); };
-    }
-    int noNetwork = 0;
-    std::vector<bool> checked;
+    explicit CheckAnswers(HXDownloaderModel& engine) : model(engine)
+    {
+        engine.noNetworkCallback = [this] { record(kNoNetwork); };
+        engine.mainExeCheckedCallback = [this](bool running) { record(running ? kRunning : kNotRunning); };
+    }
+    // Both callbacks capture this object, and the engine outlives the test body. The engine skips
+    // an empty callback, so an answer that comes later does no harm.
+    ~CheckAnswers()
+    {
+        model.noNetworkCallback = nullptr;
+        model.mainExeCheckedCallback = nullptr;
+    }
+    CheckAnswers(const CheckAnswers&) = delete;
+    CheckAnswers& operator=(const CheckAnswers&) = delete;
+
+    // Pumps messages until that many answers, of whatever kind, have arrived.
+    bool waitFor(size_t count)
+    {
+        return testsupport::pumpMessagesUntil([this, count] { return received.size() >= count; });
+    }
+    void record(const char* answer)
+    {
+        if (::GetCurrentThreadId() != thread) {
+            ADD_FAILURE() << "\"" << answer << "\" arrived outside the UI thread";
+            return;
+        }
+        received.push_back(answer);
+    }
+
+    HXDownloaderModel& model;
+    const DWORD thread = ::GetCurrentThreadId();
+    AnswerList received;
 };
 
 TEST_F(ModelProcessesTest, CheckWithoutNetworkReportsOnlyThat)
@@ -42,21 +77,46 @@
     CheckAnswers answers(engine);
     engine.setNetworkProbe([] { return false; });
     engine.checkMainExe();
-    ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return answers.noNetwork > 0; }));
+    ASSERT_TRUE(answers.waitFor(1));
     // The wait above ends at the first answer. This extra pumping gives a second report, or a
     // wrong "checked" answer, time to arrive before the counts are read.
     testsupport::pumpMessagesFor(300);
-    EXPECT_EQ(answers.noNetwork, 1);
-    EXPECT_TRUE(answers.checked.empty());
+    EXPECT_EQ(answers.received, (AnswerList{kNoNetwork}));
 
     // With the network back, the next check reports that no emulator runs.
     engine.setNetworkProbe([] { return true; });
     engine.checkMainExe();
-    ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return !answers.checked.empty(); }));
-    // One entry, false, shows that the earlier offline check added nothing to the list even after
-    // the network came back.
-    EXPECT_EQ(answers.checked, std::vector<bool>{false});
-    EXPECT_EQ(answers.noNetwork, 1);
+    ASSERT_TRUE(answers.waitFor(2));
+    // One entry for each check shows that the earlier offline check added nothing more to the list
+    // even after the network came back.
+    EXPECT_EQ(answers.received, (AnswerList{kNoNetwork, kNotRunning}));
+}
+
+TEST_F(ModelProcessesTest, AnAnswerStillQueuedWhenALaterCheckStartsIsDropped)
+{
+    HXDownloaderModel& engine = start(L"");
+    ASSERT_TRUE(finished());
+    CheckAnswers answers(engine);
+    engine.setNetworkProbe([] { return false; });
+    engine.checkMainExe();
+    ASSERT_TRUE(answers.waitFor(1));
+
+    // Both answers belong to the first check. Nothing pumps messages before the second check
+    // starts, so they are outdated by the time they are dispatched.
+    engine.postMainExeChecked(true, kFirstCheck);
+    engine.postNoNetwork(kFirstCheck);
+    engine.setNetworkProbe([] { return true; });
+    engine.checkMainExe();
+    ASSERT_TRUE(answers.waitFor(2));
+    testsupport::pumpMessagesFor(300);
+    EXPECT_EQ(answers.received, (AnswerList{kNoNetwork, kNotRunning}));
+
+    // An answer under the latest number arrives; one under the old number still does not.
+    engine.postNoNetwork(kFirstCheck);
+    engine.postMainExeChecked(true, kSecondCheck);
+    ASSERT_TRUE(answers.waitFor(3));
+    testsupport::pumpMessagesFor(300);
+    EXPECT_EQ(answers.received, (AnswerList{kNoNetwork, kNotRunning, kRunning}));
 }
 
 TEST_F(ModelProcessesTest, TheAnswerOfACheckThatALaterOneReplacedIsDropped)
@@ -93,10 +153,26 @@
 
     // Waiting for offlineAnswered as well makes sure the outdated answer has really been produced.
     // The pumping that follows would then deliver it if it had not been dropped.
-    ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return !answers.checked.empty() && offlineAnswered; }));
-    testsupport::pumpMessagesFor(300);
-    EXPECT_EQ(answers.checked, std::vector<bool>{false});
-    EXPECT_EQ(answers.noNetwork, 0);
+    ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return !answers.received.empty() && offlineAnswered; }));
+    testsupport::pumpMessagesFor(300);
+    EXPECT_EQ(answers.received, (AnswerList{kNotRunning}));
+}
+
+TEST_F(ModelProcessesTest, AnAnswerWithoutACheckNumberOutlastsALaterCheck)
+{
+    HXDownloaderModel& engine = start(L"");
+    ASSERT_TRUE(finished());
+    CheckAnswers answers(engine);
+    engine.setNetworkProbe([] { return false; });
+    // Queued before the check starts, but tied to no check, so the start does not outdate it.
+    engine.postMainExeChecked(true);
+    engine.checkMainExe();
+    ASSERT_TRUE(answers.waitFor(2));
+    testsupport::pumpMessagesFor(300);
+    // The two answers come from different threads, so their order is left open.
+    EXPECT_EQ(answers.received.size(), 2u);
+    EXPECT_EQ(std::count(answers.received.begin(), answers.received.end(), kRunning), 1);
+    EXPECT_EQ(std::count(answers.received.begin(), answers.received.end(), kNoNetwork), 1);
 }
 
 TEST_F(ModelProcessesTest, EmulatorStartFallsBackAndSignalsTheReporter)
